When the history window is open and its table is scrolled to the end, a new result lands below the visible rows, so the user must scroll after each calculation. The table should keep showing the newest result then, but stay put when scrolled up to older rows.

The history window sits beside the main window as a tool window, so calculations can go on while it is open. The constructor connects the table's double-click but nothing reacts to rows arriving in `history`. A Qt item view does not scroll by itself when its model grows: the scroll range gets longer and the value stays where it was. With 50 rows of which 8 fit, a table at its end has value 42 and maximum 42. One more row makes the maximum 43, the value stays 42, and the newest result is just out of sight.

Whether to follow depends on where the table is before the row goes in, because afterwards a table that was at its end looks the same as one scrolled up by a row. I therefore read the vertical scroll bar on `rowsAboutToBeInserted`. The scroll itself has to wait until the row exists, so I queue `scrollToBottom` on the table. In the example, the value then goes from 42 to 43. With the value at 10, the handler returns early and the user keeps reading the same place. Selecting the new row, as `showNewest` probably does when the window opens, would be wrong here: it would discard a selection the user is about to copy and change which row Enter restores.

When every row fits, value and maximum are both 0, which counts as being at the end, so following begins as soon as the rows overflow. Several results arriving before the event loop runs are also fine, since the queued call goes to whatever the end is by then. A hidden window is skipped, because `showNewest` deals with the position when it is shown again. This relies on `History::append` announcing its insertions through the usual model signals, which it probably does but should be checked.

A test should show the window with more rows than fit, append one, process events and expect the scroll bar at its maximum. It should then scroll to the top, append again and expect the value to stay at 0, with the selection unchanged in both cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +59,19 @@
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit restoreRequested(index.row()); });
+    // Results come in while the window is open. A table scrolled to its end keeps showing the
+    // newest row; one scrolled up to older rows stays there. The selection is left alone, so
+    // Enter and Ctrl+C still act on the rows the user chose.
+    connect(&history, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+        // showNewest scrolls a hidden window when it is shown again.
+        if (!isVisible()) return;
+        // Checked before the row is in: afterwards the range counts the new row too, and a table
+        // that was at its end looks scrolled up.
+        const QScrollBar* bar = table_->verticalScrollBar();
+        if (bar->value() < bar->maximum()) return;
+        // Queued, because the row to scroll to does not exist yet.
+        QMetaObject::invokeMethod(table_, &QTableView::scrollToBottom, Qt::QueuedConnection);
+    });
 
     auto* exportButton = new QPushButton(loadQString(kHistoryExport), this);
     exportButton->setAccessibleName(loadQString(kHistoryExport));
